The about window is laid out in fixed boxes, but its fonts come from whatever the system's font mapper picks, and its icon is drawn once for the pixel ratio at construction. When a text is cut off, the icon looks blurred or the window opens in an odd place, nothing tells a maintainer why. Please make the dialog able to report, through Qt's logging under the category `cse.about`, its icon, its placement at each showing, and for each text label the font used and any text too big for its box. It must stay silent by default and look and behave as before.

The dialog builds everything at fixed coordinates in its constructor, and `showEvent` then centres it and gives the OK button the focus. Nothing on that path reports what actually came out. Three inputs vary from system to system: the font behind each label, the device pixel ratio and the screen the window opens on. `makeFixedDialog` asks for "MS Sans Serif", which many systems do not have, so the font mapper substitutes another family. The box sizes do not adapt to that substitute.

The version label shows the weakness well. Its box is 201 by 16 pixels and holds "Version: Beta 1" on one line. Suppose the substitute font needs a line 18 pixels high. Today the last 2 rows fall outside the label and are clipped, and the program says nothing. With the log on, the same label reports the family it asked for, the family and pixel size it got, and then a line saying that it does not fit, with a needed height of 18 against a box height of 16. With a font whose line is 15 pixels high, only the font line appears.

For the measurement I prefer `QFontMetrics::boundingRect` with the label's own alignment and wrapping over `heightForWidth` or `sizeHint`. A wrapped label can fail in two ways: it can need one line too many, or it can hold a single word wider than the box. `heightForWidth` answers only the first question. The bounding rectangle gives both dimensions, and it serves labels that do not wrap as well, because without `Qt::TextWordWrap` the text is measured on one line. The comparison is strict, so a text that exactly fills its box counts as fitting.

The report belongs in `showEvent` rather than in the constructor. By then the labels are polished, so their fonts are final, and the product name has its text. The placement is also only known after `centreOnScreen`. I log the frame geometry next to the screen's available area, because the comment above the function gives exactly that calculation: a frame of 313 by 240 on 1920 by 1040 lands at 803, 400. With both rectangles in the log, the arithmetic can be checked on any machine. The logged position is the one Qt holds after the move; a window system that ignores requested positions may still put the window elsewhere.

The icon needs one message of its own in the constructor. Its picture is drawn there for the value `devicePixelRatioF()` has at that moment, and a later showing may happen on a screen with another ratio. At ratio 1 the message gives a picture of 32 by 32 device pixels, and at ratio 2 it gives 64 by 64. Each showing then logs the current ratio, so a blurred icon shows up as two different numbers. I only report this and do not redraw the icon, because the request is for diagnostics and the appearance has to stay the same.

All messages go through one logging category at debug level, with a default threshold of `QtWarningMsg`. This keeps them off unless somebody enables them, for example with `QT_LOGGING_RULES="cse.about.debug=true"`. I considered a warning for text that does not fit, but a substituted font is normal on many desktops, and a warning would write to the error output of users who cannot act on it. It could also disturb a test that watches for warnings.

When the category is off, `showEvent` returns right after setting the focus, so no font is measured. `qCDebug` does not evaluate its arguments when disabled, so the constructor does no additional formatting either. The picture and the ratio go into local variables first, so the message describes exactly the pixmap that the label receives, and `programPicture` is still called once.

The window handle and its screen are checked before use, and without them only the screen message is left out. I take the screen from the `QWindow`, because that does not depend on `QWidget::screen()`, which older Qt versions lack. The opening comment says that only placing and focus wait for the showing, which would no longer be true, so it has to mention the report too.

A test should install a message handler and show the dialog twice, once with the category off and once with it on. The first showing should produce no message of this category. The second should produce a placement message and one font message for each of the five text labels. Giving `versionLabel` a very large pixel size before showing should add a message that its text does not fit. The geometry and the focus handling should be the same in both cases. Exact font families should not be asserted, because they depend on the machine.

@@ -1,13 +1,18 @@
 /*
- * Lays out a fixed-size modal about window in its constructor and leaves only placing and focus to
- * the moment it is shown. Texts and icon sit in a framed panel whose children use the panel's
- * coordinates; the OK button belongs to the dialog itself and accepts it.
+ * Lays out a fixed-size modal about window in its constructor and leaves only placing, focus and,
+ * with the "cse.about" log on, a report of how it came out to the moment it is shown. Texts and
+ * icon sit in a framed panel whose children use the panel's coordinates; the OK button belongs to
+ * the dialog itself and accepts it.
  */
 #include "app/AboutDialog.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "app/DialogStyle.h"
 #include "app/Glyphs.h"
@@ -16,6 +21,26 @@
 namespace cse {
 
 namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="cse.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "cse.about", QtWarningMsg)
+
+// Logs the font the system gave a label and, as the boxes are fixed whatever that font is,
+// whether the label's text is too big for its box.
+void reportLabel(const QLabel* label) {
+    const QFontInfo given(label->font());
+    qCDebug(aboutLog) << "label" << label->text() << "asked for" << label->font().family()
+                      << "and got" << given.family() << "at" << given.pixelSize() << "pixels";
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Both sides count: a single word can be wider than a box that wraps.
+    const QRect box = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(box, flags, label->text());
+    if (needed.width() > box.width() || needed.height() > box.height())
+        qCDebug(aboutLog) << "label" << label->text() << "does not fit: needs" << needed.size()
+                          << "in a box of" << box.size();
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& text, QRect place, bool bold, bool wrap) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
@@ -44,7 +69,11 @@
     // Relative to the panel at 8, 8, so the icon's box begins at 40, 32 in the dialog.
     iconLabel->setGeometry(32, 24, 33, 33);
     iconLabel->setAlignment(Qt::AlignCenter);
-    iconLabel->setPixmap(programPicture(32, devicePixelRatioF()));
+    // Drawn once, for the ratio of this moment; each showing logs the ratio it has then.
+    const double ratio = devicePixelRatioF();
+    const QPixmap picture = programPicture(32, ratio);
+    iconLabel->setPixmap(picture);
+    qCDebug(aboutLog) << "icon drawn for ratio" << ratio << "with device pixels" << picture.size();
     productNameLabel = makeLabel(framePanel, "", {88, 8, 201, 33}, false, true);
     versionLabel = makeLabel(framePanel, "Version: Beta 1", {88, 48, 201, 16}, true, false);
     copyrightLabel =
@@ -72,10 +101,22 @@
 
 // Runs at every showing, so a dialog that was moved opens centred again. With a frame of 313 by
 // 240 on an available area of 1920 by 1040 from the origin, its corner lands at 803, 400.
+// The log gives both rectangles, and the labels' fonts, which are final only now.
 void AboutDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     centreOnScreen(this);
     okButton->setFocus();
+    if (!aboutLog().isDebugEnabled())
+        return;
+    qCDebug(aboutLog) << "placed with frame" << frameGeometry() << "at ratio"
+                      << devicePixelRatioF();
+    const QWindow* handle = windowHandle();
+    if (handle && handle->screen())
+        qCDebug(aboutLog) << "on screen" << handle->screen()->name() << "with available area"
+                          << handle->screen()->availableGeometry();
+    for (const QLabel* label :
+         {productNameLabel, versionLabel, copyrightLabel, creditsLabel, commentsLabel})
+        reportLabel(label);
 }
 
 } // namespace cse
